When bitrate statistics are requested, a second file is written beside the output, but the overwrite checks only consider the output itself. A log file named like the statistics file passes them, and so does an input that the statistics file would replace.

The statistics file should get the treatment the output already gets. A clash with the log is refused with an error that names the statistics file as the problem. With an explicit output name, a clash with an input is refused too; a name derived from an input file moves on to the next free one. Runs without statistics must behave as they do now.

The checks here protect files that are still needed, but they treat a track as if it produced one file. With `options.stat` set there is a second one: `statFileName` turns `out.d/song.m4a` into `out.d/song.stat.txt`, and the encoding code opens that name with mode `w`. None of the checks asks where that second file lands, so the user learns about a clash late or loses a file.

The log is the likelier victim, because a user may well give it a name close to the output's. `checkLogFileName` compares the log with `options.output_filename`, `checkLogFileAgainstTracks` compares it with each track's output, and `refuseLogFile` makes the same comparison when a name is handed out. Take `-o out/song.m4a`, statistics on, and a log called `out/song.stat.txt`. Today `namesSameFile` compares `out/song.stat.txt` with `out/song.m4a`, finds two different files, and the run goes on. With the new test `checkLogFileName` throws `out/song.stat.txt: the log file would overwrite the statistics file` instead.

All three log checks need the same question answered, so I put it in one small helper, `statFileIs`. It is false unless `options.stat` is set, and otherwise calls `namesSameFile` on the statistics name. Going through `namesSameFile` matters: neither file has to exist yet, and that function already deals with links, different spellings and missing files. Comparing the strings directly would miss `./song.stat.txt` against `song.stat.txt`.

The inputs are the other side. For an explicit output name, `outputFileName` throws when the output has the identity of the track or of one of `otherInputs`. For a derived name it tries candidates and puts `_` before the extension until the candidate is no input. An input that happens to be called `song.stat.txt` is unusual, but raw audio can carry any name, and losing a source file is the worst result these checks exist to prevent. It deserves the same rule as the output.

A derived name should keep moving on rather than fail, because the user did not choose it. Suppose the track is `in/song.wav`, the format gives `.m4a`, there is no output folder, and `./song.stat.txt` is another input. Today the first candidate `./song.m4a` does not exist, so it is returned, and its statistics file would be that input. Under the new condition the candidate is rejected because of its statistics name, and the next one, `./song_.m4a` with `./song_.stat.txt`, is returned if neither is an input. Renaming only the statistics file is no option here, since the encoding code computes that name from the output name by itself.

An explicit name is the user's decision, so there I refuse, as the present code does for the output. The new message starts with the statistics file's name, because blaming the output would send the user to the wrong file. The existing message for the output stays word for word, and it is tested first, so a run that fails on the output today still gets the same text.

Both branches of `outputFileName` now ask the same thing about two names each, while the present code has two separate ways of asking it: a loop that accumulates a `bool`, and a vector searched with `std::find`. Doubling each would be clumsy. I build the vector of identities once at the top and give both branches an `isInput` lambda over it. A file without an identity is never an input, which keeps the present rule that a missing output is accepted. The identities are now also gathered when the track is standard input, which costs a few lookups and changes no result.

Some limits stay on purpose. A track from standard input still returns `stdin` plus the extension before any candidate is compared with the inputs, so its statistics file is not compared with them either; the log checks do cover it. The search still gives up after 64 candidates. In `checkLogFileAgainstTracks` a naming error from `outputFileName` is still skipped and reported when the track's turn comes, and that now includes the new refusal for an explicit name. One thing still has to be checked: whether every output format really writes statistics when `options.stat` is set. If one does not, a clash is refused there although no file would be lost, which I accept as the safer side.

Tests should pin the log case for an explicit output through `checkLogFileName`, and for a derived output through both `getOutputFileName` and `checkLogFileAgainstTracks`. For inputs, one test should expect a throw when `-o` has a statistics file that is an input, and one should expect `song_.m4a` for the derived case. Reaching the input through a link would show that identities are compared and not spellings.

Each of those tests needs a twin with `options.stat` left at its default of false, expecting the same name or the same silence as today. Every new condition depends on that flag, directly or through `statFileIs`, so existing callers that do not ask for statistics keep their names and their errors.

@@ -5,6 +5,7 @@
  * outputFileName, and getOutputFileName adds the check against the log. The log itself is checked
  * twice: checkLogFileName looks at the names on the command line before the log is opened, and
  * checkLogFileAgainstTracks looks at open files and per-track outputs once the tracks are known.
+ * With options.stat set, the statistics file beside an output is checked like the output itself.
  */
 #include "driver/OutputNaming.h"
 
@@ -51,10 +52,19 @@
 std::wstring outputFileName(const std::wstring& name, const Options& options,
                             const std::vector<std::wstring>& otherInputs, bool keepFolders);
 
+// True when statistics are asked for and the statistics file of output is the file other names.
+bool statFileIs(const std::wstring& output, const Options& options, const std::wstring& other)
+{
+    return options.stat && namesSameFile(statFileName(output), other);
+}
+
 void refuseLogFile(const std::wstring& output, const Options& options)
 {
     if (options.log_file && namesSameFile(output, options.log_file))
         throw std::runtime_error(util::wideToUtf8(output) + ": the output would overwrite the log file");
+    if (options.log_file && statFileIs(output, options, options.log_file))
+        throw std::runtime_error(util::wideToUtf8(statFileName(output)) +
+                                 ": the statistics file would overwrite the log file");
 }
 
 // The folders of a template-made name as a relative path ending in '/': the components that
@@ -93,6 +103,8 @@
     // checkLogFileAgainstTracks.
     if (options.output_filename && namesSameFile(log, options.output_filename))
         throw std::runtime_error(util::wideToUtf8(log) + ": the log file would overwrite the output");
+    if (options.output_filename && statFileIs(options.output_filename, options, log))
+        throw std::runtime_error(util::wideToUtf8(log) + ": the log file would overwrite the statistics file");
     // The other files the command line names: some are read only after the log is open (the
     // matrix file, the artwork), the gain logs are written.
     struct NamedFile {
@@ -207,6 +219,9 @@
         if (namesSameFile(log, output))
             throw std::runtime_error(util::wideToUtf8(log) + ": the log file would overwrite the output " +
                                      util::wideToUtf8(output));
+        if (statFileIs(output, options, log))
+            throw std::runtime_error(util::wideToUtf8(log) + ": the log file would overwrite the statistics file " +
+                                     util::wideToUtf8(statFileName(output)));
         if (options.concat)
             break;
     }
@@ -217,17 +232,25 @@
 std::wstring outputFileName(const std::wstring& name, const Options& options,
                             const std::vector<std::wstring>& otherInputs, bool keepFolders)
 {
+    // Never one of the inputs: compare the files themselves, not their spellings.
+    std::vector<sys::FileIdentity> inputs;
+    if (auto id = identityOf(name))
+        inputs.push_back(*id);
+    for (const auto& other : otherInputs)
+        if (auto id = identityOf(other))
+            inputs.push_back(*id);
+    // A missing file has no identity and cannot be an input.
+    auto isInput = [&inputs](const std::wstring& file) {
+        auto id = identityOf(file);
+        return id && std::find(inputs.begin(), inputs.end(), *id) != inputs.end();
+    };
     if (options.output_filename) {
         std::wstring output = options.output_filename;
-        // A missing output file cannot be an input, so the comparison is skipped. Inside, out
-        // holds a value, so an input without identity never equals it.
-        if (auto out = identityOf(output)) {
-            bool isInput = out == identityOf(name);
-            for (const auto& other : otherInputs)
-                isInput = isInput || out == identityOf(other);
-            if (isInput)
-                throw std::runtime_error(util::wideToUtf8(output) + ": the output would overwrite an input");
-        }
+        if (isInput(output))
+            throw std::runtime_error(util::wideToUtf8(output) + ": the output would overwrite an input");
+        if (options.stat && isInput(statFileName(output)))
+            throw std::runtime_error(util::wideToUtf8(statFileName(output)) +
+                                     ": the statistics file would overwrite an input");
         return output;
     }
     const std::wstring ext = outputExtension(options);
@@ -246,19 +269,12 @@
     const wchar_t* folder = options.output_directory ? options.output_directory : L".";
     std::wstring joined = util::wformat(L"%s/%s%s", folder, subfolders.c_str(), leaf.c_str());
 
-    // Never one of the inputs: compare the files themselves, not their spellings.
-    std::vector<sys::FileIdentity> inputs;
-    if (auto id = identityOf(name))
-        inputs.push_back(*id);
-    for (const auto& other : otherInputs)
-        if (auto id = identityOf(other))
-            inputs.push_back(*id);
+    // A candidate clashes when it, or the statistics file that goes with it, is an input.
     // Each clash puts "_" before the extension: "./song.m4a", "./song_.m4a", "./song__.m4a". An
     // existing file that is not an input is accepted as it is. After 64 rejected candidates the
     // search gives up and throws.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        auto out = identityOf(joined);
-        if (!out || std::find(inputs.begin(), inputs.end(), *out) == inputs.end())
+        if (!isInput(joined) && !(options.stat && isInput(statFileName(joined))))
             return joined;
         const size_t dot = extensionStart(joined);
         joined = joined.substr(0, dot) + util::wformat(L"_%s", joined.substr(dot).c_str());
